PrimitiveRaycast::Test is meant to be exact for compounds of boxes, spheres and capsules, but a compound with more than 64 children still gets Bullet's approximate answers. Rays against such compounds should be as exact as against smaller ones, keeping the same order for ties.

TestCompound keeps the nodes of its tree walk in a std::array of 64 entries called stack. When getNumChildShapes() exceeds that size, it gives the whole object to btCollisionWorld::rayTestSingle and returns. That is safe for memory, but it changes which algorithm answers the ray. The header says that Covers accepts a compound of primitives, that Test hands over objects whose shapes are not covered, and that this class is exact where Bullet's cast errs. It sets no limit on the number of children, so the size of a scratch buffer quietly breaks that contract.

The effect appears at the boundary. With 64 children, the comparison 64 > 64 is false and the compound goes on to the walk. With 65 children, the same ray goes to rayTestSingle. According to the header, Bullet's cast can then stop centimetres short of a large box or miss it, and can count a ray that passes within its tolerance as a hit. Adding one distant child to a compound can therefore change the result for a child that has not moved.

I keep the fixed array for compounds that fit it, so they still need no heap allocation, and I size a std::vector to the child count for larger ones. The existing comment gives the bound: a walk never holds more nodes than the tree has leaves, and there is one leaf for each child. A 65-child compound therefore gets 65 entries, which is enough. Making stack a pointer to whichever buffer applies lets both sizes share one walk, so the order that decides between equally near hits also holds for large compounds. Testing all children by index would avoid the buffer, but it would lose that order and the culling by boxes. Simply raising 64 would only move the boundary.

The cost is one allocation per ray for each compound above 64 children, which I accept in exchange for consistent answers. The check for a null m_root still follows and needs no change. A test should cast the same ray at a large box in a compound of 64 children and in one of 65, with the other children out of the way, and expect the same exact fraction, normal and child index. A ray that narrowly passes a child of the larger compound should report no hit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine::physics::internal {
 
@@ -286,14 +287,15 @@
     }
     // The children whose boxes the segment crosses, in the order Bullet's walk of the compound's tree
     // meets them (the second child of a node first), so that of two equally near hits the same is kept.
-    // A walk never holds more nodes than the tree has leaves.
-    std::array<const btDbvtNode*, 64> stack;
-    if (static_cast<size_t>(compound.getNumChildShapes()) > stack.size()) {
-        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                        btTransform(btQuaternion::getIdentity(), to),
-                                        const_cast<btCollisionObject*>(&object), &compound,
-                                        object.getWorldTransform(), hits);
-        return;
+    // A walk never holds more nodes than the tree has leaves, one for each child: a compound that fits
+    // the fixed stack allocates nothing, a larger one gets a stack of its own size.
+    std::array<const btDbvtNode*, 64> fixedStack;
+    std::vector<const btDbvtNode*> largeStack;
+    const btDbvtNode** stack = fixedStack.data();
+    const auto childCount = static_cast<size_t>(compound.getNumChildShapes());
+    if (childCount > fixedStack.size()) {
+        largeStack.resize(childCount);
+        stack = largeStack.data();
     }
     if (tree->m_root == nullptr) {
         return;
